The tray probe tests are harder to read and diagnose than they should be. The two one-shot modes, the pinger and the item list, share a table-driven test that compares its own expected strings to decide how long to wait and what to check. Failed prefix and substring checks report raw string positions. The menu-read test also takes the last line of output without checking that any line arrived. Make each one-shot mode a test of its own, make failed text checks say what was expected, and make missing output fail cleanly. Keep every present expectation.

The one-shot test runs two modes through one loop over a `Case` table, but the modes do not really share a shape. The wait prefix is `c.last == "error " ? "error" : c.last`, and a later `if (c.last == "ping calls 1 ")` adds a check for the pinger alone. So the table's expected strings also serve as mode switches. A reader has to evaluate both conditions for both rows to learn what each mode is held to, and changing an expected string could silently switch off a check.

The second awkwardness is how text is compared. Prefix checks are written as `rfind(x, 0)` compared with `0u`, and substring checks as `find(x)` compared with `std::string::npos`. When one fails, googletest prints the two positions, and the streamed text has to be matched by eye against the source.

The third is a real defect. `LinesUntil` returns whatever it collected by its 60 second limit, which may be nothing. The menu-read test calls `.back()` on that result three times, for "ready", "newicon" and "layouts". If the probe prints nothing, `.back()` on an empty vector is undefined behaviour, so the test may crash just when it should report that the probe stayed silent.

I split the loop into two tests, one per mode. The alternative is to keep the table and add fields such as a wait prefix and an optional summary fragment. That removes the string comparisons, but the table then has fields that only one of its two rows uses. With two rows, straight-line tests are shorter to follow, and the failing mode is named by the test itself instead of by a `SCOPED_TRACE` of its first argument.

What the modes do share is the form of the error line: "error Get on", then the peer, then the object path, then "failed: ", with `kNoReply` somewhere in the line. I put that into `ExpectNoReplyError`, which takes the peer and the path. For the pinger it builds "error Get on org.example.SilentItem /StatusNotifierItem failed: ", and for the item list "error Get on org.kde.StatusNotifierWatcher /StatusNotifierWatcher failed: ". These are exactly the two strings the table spells out today.

For the text checks I add `StartsWith` and `Contains`, which return `::testing::AssertionResult`. That type works inside `EXPECT_TRUE` and also converts to bool in an `if`, so `LinesUntil` can use the same prefix test as the assertions. gmock has matchers for this, but the file includes only gtest, and whether the test target links gmock would still have to be checked. Two small functions avoid that dependency.

Take a host that answers "layouts 1 failed 0 max-ms 3" in the menu-read test. Under the present lines `rfind` returns `npos`, so the failure compares a huge number with 0 and then appends the line. Under the new lines the failure says that "layouts 1 failed 0 max-ms 3" does not start with "layouts 1 failed 1 max-ms ". Both versions fail, but the new message carries both halves of the comparison.

Now take a host that prints nothing before the wait for "ready" runs out. Today `LinesUntil` gives an empty vector and `.back()` reads an element that does not exist. With `LastLineUntil` the result is an empty string, so `ASSERT_EQ` compares "" with "ready" and stops the test with an ordinary failure. When lines do arrive, `LastLineUntil` returns the same last line as before, so a passing run sees no difference.

The item list needs care, because its test no longer has a separate check that the last line starts with "error ". `LinesUntil` stops at the first line that starts with "error", so the last error line and the last line overall are the same line there. Checking that line against the longer "error Get on ..." prefix already covers the shorter one. If no error line comes, the last line, or the empty string, fails the same prefix check. The wait keeps the prefix "error" without the trailing space, so a malformed error line still ends the wait and fails.

The pinger keeps its wait for "ping calls 1 ", its check that the last line starts that way, and its check for " failed 1". It also keeps picking the last line that starts with "error" when there are several. That line is now a plain string that starts out empty, so a missing error fails in `ExpectNoReplyError` instead of stopping at an `ASSERT_TRUE` on an optional. The remaining checks then still run, and the `SCOPED_TRACE` of the joined lines shows the whole output with each failure. With the local optional gone, nothing here names `std::optional`, so its include can go; `ChildProcess.h` includes the header itself for `ReadLine` and `Wait`.

I keep `probe->Write("stop\n")` in both tests. The item list probably has no use for it, but the present loop sends it to both modes, and I do not want a restructuring to change what the program reads on its stdin. Both tests also declare the silent peer before the probe, as the loop does, so the probe is destroyed first and the name stays owned for the probe's whole life. The expected exit code stays 1 for both modes, within the same 20 seconds.

There are two visible consequences. The old test name disappears in favour of two new ones, so anybody who filters on it has to use the new names. A failing item list also reports only its last line, where some of the present checks print all the output. I accept that because the last line is the one under test in that mode. googletest builds a fresh fixture for each test, so the modes no longer share one fixture, which costs a little extra set-up.

These are tests themselves, so what matters is that they stay as strict as before. The things to keep pinned are the peer and object path in each error, the `NoReply` error name, the pinger's single failed call, and the menu read counted as "layouts 1 failed 1" with its first failure named. The name "org.example.SilentItem" becomes `kSilentItem`, because the pinger test needs it for the owner, the argument and the expected error, and the menu-read test owns the same name.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +17,18 @@
 
 using namespace std::chrono_literals;
 using TestSupport::ChildProcess;
+
+// Whether `text` starts with `prefix`; a failed check shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+// Whether `part` stands anywhere in `text`; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
 
 // A connection to the bus that owns a name and never reads what comes to it, so every call
 // to it waits for an answer that never comes.
@@ -60,9 +71,15 @@
             const auto line = probe.ReadLine(200ms);
             if (!line) continue;
             lines.push_back(*line);
-            if (line->rfind(prefix, 0) == 0) break;
+            if (StartsWith(*line, prefix)) break;
         }
         return lines;
+    }
+
+    // The last of those lines; empty when none came.
+    static std::string LastLineUntil(ChildProcess& probe, const std::string& prefix) {
+        const auto lines = LinesUntil(probe, prefix);
+        return lines.empty() ? std::string() : lines.back();
     }
 
     static std::string Joined(const std::vector<std::string>& lines) {
@@ -76,62 +93,54 @@
 };
 
 constexpr char kNoReply[] = "org.freedesktop.DBus.Error.NoReply";
+constexpr char kSilentItem[] = "org.example.SilentItem";
 
-// The one-shot modes: the pinger with its stop already asked (it still makes one call and
-// sums up), and the item list.
-TEST_F(TrayProbeTest, OneShotModesNameTheCallThatGotNoAnswerAndSayWhatTheyHave) {
-    struct Case {
-        std::string peerName;
-        std::vector<std::string> arguments;
-        std::string failedCall;  // the start of the error line
-        std::string last;        // the start of the last line
-    };
-    const Case cases[] = {
-        {"org.example.SilentItem",
-         {"--ping", "org.example.SilentItem", "3600"},
-         "error Get on org.example.SilentItem /StatusNotifierItem failed: ",
-         "ping calls 1 "},
-        {"org.kde.StatusNotifierWatcher",
-         {"--items"},
-         "error Get on org.kde.StatusNotifierWatcher /StatusNotifierWatcher failed: ",
-         "error "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
-        SilentPeer peer(bus_.Address(), c.peerName);
-        auto probe = Probe(c.arguments);
-        probe->Write("stop\n");
-        const auto lines = LinesUntil(*probe, c.last == "error " ? "error" : c.last);
-        ASSERT_FALSE(lines.empty());
-        std::optional<std::string> failure;
-        for (const auto& line : lines) {
-            if (line.rfind("error", 0) == 0) failure = line;
-        }
-        ASSERT_TRUE(failure) << Joined(lines);
-        EXPECT_EQ(failure->rfind(c.failedCall, 0), 0u) << *failure;
-        EXPECT_NE(failure->find(kNoReply), std::string::npos) << *failure;
-        EXPECT_EQ(lines.back().rfind(c.last, 0), 0u) << Joined(lines);
-        if (c.last == "ping calls 1 ") {
-            EXPECT_NE(lines.back().find(" failed 1"), std::string::npos) << lines.back();
-        }
-        EXPECT_EQ(probe->Wait(20s), 1);
+// Checks that `line` is the error line of a call to `object` of `peer` that got no answer.
+void ExpectNoReplyError(const std::string& line, const std::string& peer, const std::string& object) {
+    EXPECT_TRUE(StartsWith(line, "error Get on " + peer + " " + object + " failed: "));
+    EXPECT_TRUE(Contains(line, kNoReply));
+}
+
+// With its stop already asked the pinger still makes one call and sums up.
+TEST_F(TrayProbeTest, ThePingerNamesTheCallThatGotNoAnswerAndSumsUp) {
+    SilentPeer item(bus_.Address(), kSilentItem);
+    auto probe = Probe({"--ping", kSilentItem, "3600"});
+    probe->Write("stop\n");
+    const auto lines = LinesUntil(*probe, "ping calls 1 ");
+    SCOPED_TRACE(Joined(lines));
+    ASSERT_FALSE(lines.empty());
+    std::string error;
+    for (const auto& line : lines) {
+        if (StartsWith(line, "error")) error = line;
     }
+    ExpectNoReplyError(error, kSilentItem, "/StatusNotifierItem");
+    EXPECT_TRUE(StartsWith(lines.back(), "ping calls 1 "));
+    EXPECT_TRUE(Contains(lines.back(), " failed 1"));
+    EXPECT_EQ(probe->Wait(20s), 1);
+}
+
+TEST_F(TrayProbeTest, TheItemListNamesTheCallThatGotNoAnswer) {
+    SilentPeer watcher(bus_.Address(), "org.kde.StatusNotifierWatcher");
+    auto probe = Probe({"--items"});
+    probe->Write("stop\n");
+    ExpectNoReplyError(LastLineUntil(*probe, "error"), "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher");
+    EXPECT_EQ(probe->Wait(20s), 1);
 }
 
 // The host that reads an item's menu at each new icon and answers nothing meanwhile still
 // gives that read up, counts it as failed with the call named, and answers again.
 TEST_F(TrayProbeTest, AHostHoldingForAMenuReadThatGetsNoAnswerGoesOnAndNamesIt) {
     auto probe = Probe({"--layout-on-change"});
-    ASSERT_EQ(LinesUntil(*probe, "ready").back(), "ready");
-    SilentPeer item(bus_.Address(), "org.example.SilentItem");
+    ASSERT_EQ(LastLineUntil(*probe, "ready"), "ready");
+    SilentPeer item(bus_.Address(), kSilentItem);
     item.AnnounceNewIcon();
     // Printed once the read that the new icon started is through.
-    ASSERT_EQ(LinesUntil(*probe, "newicon").back(), "newicon");
+    ASSERT_EQ(LastLineUntil(*probe, "newicon"), "newicon");
     probe->Write("layouts\n");
-    const std::string layouts = LinesUntil(*probe, "layouts").back();
-    EXPECT_EQ(layouts.rfind("layouts 1 failed 1 max-ms ", 0), 0u) << layouts;
-    EXPECT_NE(layouts.find(" first-failure Get on "), std::string::npos) << layouts;
-    EXPECT_NE(layouts.find("/StatusNotifierItem failed: " + std::string(kNoReply)), std::string::npos) << layouts;
+    const std::string layouts = LastLineUntil(*probe, "layouts");
+    EXPECT_TRUE(StartsWith(layouts, "layouts 1 failed 1 max-ms "));
+    EXPECT_TRUE(Contains(layouts, " first-failure Get on "));
+    EXPECT_TRUE(Contains(layouts, "/StatusNotifierItem failed: " + std::string(kNoReply)));
     probe->CloseInput();
     EXPECT_EQ(probe->Wait(20s), 0);
 }
